The tests for `CommandLine` check a `VANTREL_DIR` that names a plain file, but not one that names nothing at all, and they ask for the bin directory only after the installation is already known. Also untested are the value remembered from when the object was made, the early lookup a host program can request, and the mode that ignores `VANTREL_DIR` in favour of the executable's location. Please cover these documented behaviours, including the exact error texts. A mistake here would send a program to the wrong installation. Existing checks must stay as strict as they are.

The installation lookup is the part of `CommandLine` that decides which product tree a program works with. The checks on it end with one refusal: `VANTREL_DIR` is set to the path in `file`, a fresh `CommandLine` is asked for `get_installation_directory()`, and the text of the `std::runtime_error` is compared. That is a sound check, but it covers one bad value through one getter, while the contract in `env.h` promises rather more.

The first gap is a directory that is not there. The header gives a vanished directory as its main example of the "is set to an invalid directory" message and mentions the plain file as a second case. An implementation could test the file case correctly and still let a missing path through, or fail on it with a filesystem error carrying a different text. I want both values held to the same message.

The second gap is the order in which the getters are asked. The header says the installation is found on demand, so `get_bin_directory()` has to trigger the lookup just as `get_installation_directory()` does. If it merely returned its stored member, a caller asking for the bin directory first would get an empty path and no error. A fresh object per getter exposes this. It also keeps whatever a failed lookup leaves in the object from influencing the next check, since I have no documented promise about that state.

So I turn the single refusal into two nested loops, over the two bad paths and over pointers to the two getters. Writing out four nearly identical blocks would also work, but the message would then be repeated four times and could drift. With `VANTREL_DIR` set to the path ending in `file`, the present lines make one comparison. The new ones make that same comparison, repeat it through the bin getter, and do both again for a path ending in `gone`, which is never created. The expected text still quotes the full path, with the two blanks after the full stop.

Next is the remembered value. `get_original_vantrel_dir_env_value()` is documented as the variable as it was when the object was made, and as the empty text when the variable is absent. Two things can go wrong: the value could be normalised, or it could be read later than construction. Setting `prod/.`, making one object, emptying the variable and making a second object separates these cases. The first object must answer `prod/.` with the dot intact, and the second must answer the empty text. Neither object looks up an installation, so no such directory has to exist.

The early lookup through `perform_app_specific_initialization()` deserves its own test, because a host program calls it precisely so that later events do not matter. I set the variable to the relative `prod`, make the call from the scratch directory, then change the current directory and set the variable to `gone`. If the call did nothing, the first getter would complete `gone` against the new directory and throw. If it works, the getters answer the `prod` directory under the scratch directory and its `bin`. I ask for the bin directory first so that no earlier installation query can hide a lookup that had not happened.

The last gap is `force_vantrel_dir_to_exe_location`. Here `VANTREL_DIR` names a directory that exists and would be accepted, so ignoring the force request would yield an ordinary answer and no exception. I make the request before any lookup. The header says that a directory already found is recomputed, and a recomputation could throw inside the call itself, which would be a different case from the one I want to pin down.

The difficulty is that the result depends on where the build places the test program, which a test cannot choose. The rule itself is clear: the executable's directory must be called "bin". So the test applies that rule to `get_exe_directory()` and expects the matching outcome. Comparing through `Path` matters here, because the product ignores letter case on Windows and is exact on POSIX, and the test has to draw the line in the same place. Copying the program into a made-up tree and running it there would reach both outcomes, but it needs process spawning and shared-library lookup, which is far more than this check justifies.

For a program at `/build/tests/env_test`, the expected result is the message naming that full path, then "is not in the correct location.", an empty line and the sentence about the bin directory. For one at `/opt/prod/bin/env_test`, the expected installation is `/opt/prod`, the bin directory is the executable's own, and `VANTREL_DIR` now holds `/opt/prod` for child processes. In the first case the test asserts nothing about the variable, because the header is silent on it.

Cleanup needs some care, since these tests alter process-wide state. `ScopedEnvironmentVariable` puts back whatever was there before, which also covers the direct `putEnvKstring` calls made inside its scope and the write that a successful lookup through the executable makes. In the early-lookup test the `DirectorySaver` is declared after the temporary directory, so the current directory leaves the scratch tree before that tree is removed.

I deliberately leave the registry out. The original registry value and a lookup with no `VANTREL_DIR` at all both depend on the machine's own key on Windows, so their results are not fixed there. The forced mode reaches the executable rule without that uncertainty. Everything I expect comes from the header's wording, so the library needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using qorin::testing::thrown_message;
+
+// Each of these finds the installation when it is the first one asked.
+using InstallationGetter = const qorin::Path& (qorin::CommandLine::*)();
+const InstallationGetter installation_getters[] = {&qorin::CommandLine::get_installation_directory,
+                                                   &qorin::CommandLine::get_bin_directory};
 
 TEST(CommandLine, RefusesEveryQueryBeforeInitialization) {
   qorin::CommandLineBase line;
@@ -65,12 +70,24 @@
   EXPECT_EQ(std::string(held[0]), held_zero);
 }
 
+// The value is kept as written, from the moment the object is made; a
+// variable set to the empty text reads as absent.
+TEST(CommandLine, RemembersVantrelDirAsItWasWhenMade) {
+  qorin::testing::ScopedEnvironmentVariable vantrel_dir("VANTREL_DIR", "prod/.");
+  const qorin::CommandLine given;
+  qorin::putEnvKstring("VANTREL_DIR", "");
+  const qorin::CommandLine absent;
+  EXPECT_EQ(given.get_original_vantrel_dir_env_value(), "prod/.");
+  EXPECT_EQ(absent.get_original_vantrel_dir_env_value(), "");
+}
+
 // VANTREL_DIR must name a directory; a relative one is taken from where the
 // process was when it was first read.
 TEST(CommandLine, VantrelDirIsADirectoryMadeAbsolute) {
   using qorin::Path;
   qorin::TemporaryDirectory scratch("qorin-vantrel");
   const Path installation = Path(scratch.path()) /= Path("prod"), file = Path(scratch.path()) /= Path("file");
+  const Path missing = Path(scratch.path()) /= Path("gone");
   ASSERT_TRUE(installation.create_directory());
   std::fclose(file.fopen("w"));
   qorin::DirectorySaver saved;
@@ -83,10 +100,32 @@
     EXPECT_EQ(line.get_bin_directory(), Path(installation) /= Path("bin"));
     EXPECT_TRUE(line.get_installation_directory().is_directory());
   }
-  qorin::testing::ScopedEnvironmentVariable vantrel_dir("VANTREL_DIR", file.string());
+  for (const Path& refused : {file, missing}) {
+    qorin::testing::ScopedEnvironmentVariable vantrel_dir("VANTREL_DIR", refused.string());
+    for (const InstallationGetter getter : installation_getters) {
+      qorin::CommandLine line;
+      EXPECT_EQ(thrown_message<std::runtime_error>([&] { (line.*getter)(); }),
+                "VANTREL_DIR is set to an invalid directory.  \"" + refused.string() + "\" does not exist.");
+    }
+  }
+}
+
+// A host program's early call settles the installation: neither the current
+// directory nor the variable moves it afterwards.
+TEST(CommandLine, AppSpecificInitializationSettlesTheInstallation) {
+  using qorin::Path;
+  qorin::TemporaryDirectory scratch("qorin-vantrel");
+  const Path installation = Path(scratch.path()) /= Path("prod");
+  ASSERT_TRUE(installation.create_directory());
+  qorin::DirectorySaver saved;
+  ASSERT_EQ(qorin::chdir_utf8(scratch.path()), 0);
+  qorin::testing::ScopedEnvironmentVariable vantrel_dir("VANTREL_DIR", "prod");
   qorin::CommandLine line;
-  EXPECT_EQ(thrown_message<std::runtime_error>([&] { line.get_installation_directory(); }),
-            "VANTREL_DIR is set to an invalid directory.  \"" + file.string() + "\" does not exist.");
+  line.perform_app_specific_initialization();
+  ASSERT_EQ(qorin::chdir_utf8(installation), 0);
+  qorin::putEnvKstring("VANTREL_DIR", "gone");
+  EXPECT_EQ(line.get_bin_directory(), Path(installation) /= Path("bin"));
+  EXPECT_EQ(line.get_installation_directory(), installation);
 }
 
 TEST(CommandLine, ReportErrorWritesItsPrefixAndNoLineEnd) {
@@ -96,4 +135,25 @@
   EXPECT_EQ(capture.release(), "Error setting up command line: m");
 }
 
+// Forced to the executable, the lookup passes over a VANTREL_DIR that would
+// have served. Where the build puts the test program decides which of the
+// two documented answers is due.
+TEST(CommandLine, ForcedToExeLocationPassesOverVantrelDir) {
+  using qorin::Path;
+  qorin::TemporaryDirectory scratch("qorin-vantrel");
+  qorin::testing::ScopedEnvironmentVariable vantrel_dir("VANTREL_DIR", Path(scratch.path()).string());
+  qorin::CommandLine line;
+  line.force_vantrel_dir_to_exe_location(true);
+  if (line.get_exe_directory().filename() == Path("bin")) {
+    EXPECT_EQ(line.get_bin_directory(), line.get_exe_directory());
+    EXPECT_EQ(line.get_installation_directory(), line.get_exe_directory().parent_path());
+    EXPECT_EQ(qorin::getEnvKstring("VANTREL_DIR"), line.get_installation_directory().string());
+  } else {
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { line.get_installation_directory(); }),
+              "This program (" + line.get_exe_full_path().string() +
+                  ") is not in the correct location.\n\n"
+                  "It must be in the bin directory of the product installation.");
+  }
+}
+
 }  // namespace
